A filter step whose subregion is infinite on some sides but finite on others loses its finite limits in the SVG output, so the step shows where it should be transparent. The finite sides should take effect, while a subregion infinite on all four sides stays unwritten as today.

`WriteSvgFilter` writes a step's subregion with `PutBox` only if `IsFinite` accepts it, and `IsFinite` sums all four bounds, so a single infinite bound rejects the whole box. The step then has no position or size and covers the filter region. That is right for a subregion without any limit, but `ORVPrintFilterStep` says that the result is transparent outside the subregion, and a strip that is infinite only in y still has limits in x.

SVG has no infinite lengths, so the open sides need finite values. The existing comment says that the filter region is the everywhere box in this case, and nothing shows beyond that region, so its bounds are the natural substitutes. I could write x and width separately from y and height, but a subregion with only one infinite bound on an axis would still need a substitute for it. I therefore cut such a box with `ORVMathBox2D::Overlap`. I prefer it to `Intersection` because it also returns an empty box when the common area is zero, and the step then becomes `ORVFilterNothing` through the check that is already there. That check has to use the bounded box instead of `step.subregion`.

Take an everywhere box from -1000 to 1000 on both axes, and a subregion with x from 0 to 10 and infinite y. Today the step gets no x, y, width or height. With the bounded box it gets x="0" y="-1000" width="10" height="2000". If x instead runs from minus infinity to -2000, the step covers the whole region today, whereas the overlap is empty and the step becomes a transparent `feFlood`.

Finite boxes pass through unchanged, so they are written as before. A box with four infinite bounds also passes through: it is either the default empty box, which still gives a transparent step, or an unlimited one, which is still left out. A test should pin down the strip, the disjoint half-plane and the fully infinite subregion, the last one to make sure that no box attributes appear on its step.

@@ -48,6 +48,15 @@
 // One sum tests all four bounds: an infinite or NaN bound makes the sum non-finite, and so does +∞
 // + −∞, which gives NaN.
 bool IsFinite(const ORVMathBox2D& box) { return std::isfinite(box.xMin + box.xMax + box.yMin + box.yMax); }
+
+// A subregion that is infinite on some sides only is cut to the filter region, which keeps its finite
+// sides. The result is empty if they have no area in common. A finite subregion and one that is
+// infinite on all four sides are returned unchanged.
+ORVMathBox2D BoundedBy(const ORVMathBox2D& region, const ORVMathBox2D& subregion) {
+    const bool isInfinite = std::isinf(subregion.xMin) && std::isinf(subregion.xMax) &&
+                            std::isinf(subregion.yMin) && std::isinf(subregion.yMax);
+    return isInfinite || IsFinite(subregion) ? subregion : subregion.Overlap(region);
+}
 
 // Channels are looked up by their enum value, so the enum must keep the order R, G, B, A.
 std::string_view NameOf(ORVFilterChannel channel) {
@@ -286,13 +295,14 @@
     for (std::size_t i = 0; i < filter.steps.size(); ++i) {
         const ORVPrintFilterStep& step = filter.steps[i];
         StepWriter writer(step);
+        const ORVMathBox2D subregion = BoundedBy(region, step.subregion);
         const ORVFilterOperation nothing = ORVFilterNothing{};
         // Readers treat an empty subregion as an unspecified one.
-        std::visit(writer, step.subregion.IsEmpty() ? nothing : step.operation);
+        std::visit(writer, subregion.IsEmpty() ? nothing : step.operation);
         text.append("<").append(writer.name).append(writer.attributes);
-        // An infinite subregion is left out, so that step covers the filter region, which is then
-        // the everywhere box.
-        if (!step.subregion.IsEmpty() && IsFinite(step.subregion)) PutBox(text, step.subregion);
+        // A subregion that is infinite on all sides is left out, so that step covers the filter
+        // region, which is then the everywhere box.
+        if (!subregion.IsEmpty() && IsFinite(subregion)) PutBox(text, subregion);
         // Non-linear steps ask for sRGB, and linear ones rely on SVG's default of linearRGB.
         if (!step.isLinear) Put(text, "color-interpolation-filters", "sRGB");
         // Each result is named by its step's index, so later steps can refer to it by NameOf.
